Stress workers should call costly members less often than the rest, but calls sent in a burst, or just before an abrupt exit, pick them as often as any other. Apply the reduced rate there too, so the load reaches the other members. Call sequences for a given seed may change.

A `StressMember` marked `costly` is one that workers are meant to call less often. `randomCall` honours this: it returns without calling such a member unless `values_.oneIn(4)` holds. The burst loop and the abrupt exit choose their members themselves and look only at `slow`. In both places a costly member is therefore drawn at the full rate, and a burst can put several of these calls in the daemon's queue at once. The abrupt exit has a second skew: when its draw lands on a slow member it steps to the next index, so the member after a slow one is chosen more often than the others.

Both places need the same choice: any member that is not slow, with costly ones at a quarter of the weight. I put that in one small helper, `memberWithoutTurn`, next to `randomCall`, whose factor of four it shares. It draws again whenever it rejects a member. Returning early, as `randomCall` does, does not suit these callers: a burst has to fill each of its entries, and the abrupt exit wants a member for its last call. Stepping to the next index would only move the surplus onto a neighbour.

Take a table of 40 members, five of them slow and one costly. In a burst the costly member now has a chance of 1 in 35 per entry; with the helper its weight is 0.25 against 34 ordinary members, so the chance is 1 in 137. In the abrupt exit, an ordinary member that follows a single slow one is now picked 2 times in 40, while with the helper it has the same chance as any other ordinary member, 4 in 137.

Costly members remain reachable on both paths, and slow ones stay excluded. The helper loops until it finds a member, so it needs at least one that is not slow, which the burst loop already requires. It also draws different numbers from `values_`, so a given seed no longer leads to the same choices as before; the random numbers still come from a generator started from the seed, while session ids, handles and other values taken from the board or from replies also depend on the run. A test should pin down that the helper never yields a slow member and that a costly one comes up at about a quarter of an ordinary member's rate. If the stress test expects a minimum number of calls per member, that still has to be checked against the lower rate.

@@ -436,6 +436,18 @@
         if (!wrongSignature && result.ok())
             board_.replies[index].fetch_add(1);
         return result;
+    }
+
+    // A member for a call that is sent without taking a turn: never a slow
+    // one, and a costly one at a quarter of the others' rate, as in
+    // randomCall.
+    std::size_t memberWithoutTurn() {
+        for (;;) {
+            const std::size_t index = values_.pick(members_.size());
+            const StressMember &member = members_[index];
+            if (!member.slow && (!member.costly || values_.oneIn(4)))
+                return index;
+        }
     }
 
     void randomCall(std::size_t index) {
@@ -522,9 +534,7 @@
         };
         std::size_t sent = 0;
         for (Pending &p : pending) {
-            do {
-                p.index = values_.pick(members_.size());
-            } while (members_[p.index].slow);
+            p.index = memberWithoutTurn();
             const StressMember &member = members_[p.index];
             values_.aim(member);
             bustest::MessagePtr message = newCall(member, {});
@@ -653,10 +663,7 @@
     // Sends one more call without waiting for its answer and ends the
     // process without closing anything.
     void exitAbruptly() {
-        std::size_t index = values_.pick(members_.size());
-        while (members_[index].slow)
-            index = (index + 1) % members_.size();
-        const StressMember &member = members_[index];
+        const StressMember &member = members_[memberWithoutTurn()];
         values_.aim(member);
         bustest::MessagePtr message =
             client_.newCall(member.object->path, member.object->interface, member.method->member);
